The pad tests cover the left stick, the d-pad and the buttons, but no test ever pulls a trigger. Virtual pads only get both triggers set to rest, although players can bind an action to either one and the key file accepts their names. A broken trigger would go unnoticed. Please cover triggers in play: unbound by default, a light touch against a real pull, both at once, unplugging while pulled, which fighter they reach, and a pull made while pads are switched off. Also cover a key file that binds both triggers.

The only place where these tests touch a trigger axis is `plugIn`, which writes -32768 to `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` under the comment "triggers at rest". After that, the tests I am extending drive pads through `stick` and `button`. Neither can move a trigger, because `button` takes an `SDL_GameControllerButton` and SDL reports triggers as axes.

The header `ui/pads.h` makes triggers part of the contract. `PAD_LEFTTRIGGER` and `PAD_RIGHTTRIGGER` are ordinary entries of `PadButton`, pressed beyond 100 on a 0..1000 scale, and they can be bound like any button. They are also the only entries that start as an analogue value and have to be turned into a pressed bit. That conversion is where a mistake is easiest to make, for example by treating the resting value as a pull, and no present check would catch one.

The first thing I need is a way to say how far a trigger is pulled. The existing `raw` helper does not fit, because it converts a -1000..1000 stick value, where 0 is the centre. A trigger on the virtual pad rests at the bottom of the raw range, as the -32768 in `plugIn` shows, so 0 has to map to -32768 and 1000 to 32767. A small helper computing `-32768 + pulled * 65535 / 1000` does exactly that.

With that formula, a pull of 50 becomes -29492 raw, a pull of 150 becomes -22938, and a full pull becomes 32767. If I passed 50 through the stick conversion instead, the raw value would be slightly above zero, which on a trigger is about half way down. The test would then claim a light touch while really making a firm pull. `plugIn` should use the new helper too: a pull of 0 gives the same -32768, so pads start as they do now and the range is described in one place.

The main addition is a test of its own, placed right after the default buttons. It first pulls both triggers fully without binding them and expects no held flags, since the documented defaults use only A, B, X and Y. That expectation alone would also pass if the triggers were never read. I therefore also compare `pads[1].buttons` with the two trigger bits, and check that it returns to zero when they are let go.

Then I bind the left trigger to attack 1 and the right one to attack 2 and walk through a table of pulls. With 50 on the left, player 1 holds nothing; with 150 or 1000, `held(1)` is `....1..`. Releasing the left while fully pulling the right in the same frame gives `.....2.`, so a mix-up of the two axes shows at once. Both fully pulled give `....12.`. Player 2's flags are checked on every step as well and have to stay empty.

I stay away from a pull of exactly 100. The virtual axis value passes through SDL's own rescaling from the full range to the trigger's range, and then through the game's scale, with rounding on the way. A check at 100 or 101 would partly pin down that rounding. Values of 50 and 150 sit clearly on either side of the documented limit and still fail if the limit is ignored or badly off.

The table runs with `gameRunning` set to 0. Otherwise the fighter update could turn attack 1 and attack 2 together into a grab, and the flags would no longer depend on the pad alone. The last step leaves both triggers pulled on purpose, and the pad is unplugged in that state. Everything it held must then be released on the next frame, because no later poll can ever see those triggers come up.

Which fighter a trigger reaches depends on the mode, and `WhoDrivesWhichFighter` already lists the modes. I bind the left trigger to attack 1 for the fighter that the case expects and pull it in the same frame as the stick push. The expected flags for that fighter go from `..L....` to `..L.1..`, and the other fighter still has to show `.......`. Joining a network game, for instance, needs player 2's binding to take effect from pad 1. Using the same frame keeps the number of frames per case as it is, and the left direction is still checked.

The F4 test already presses B while pads are off and expects it not to count when they come back on. A trigger deserves the same rule, so I bind the left one to ki and pull it together with B. The existing expectations then become stricter without changing: `.......` while off, `.......` after "joystick ON", and `....1..` once A is pressed. If a held trigger counted as a fresh press on switching back on, a `K` would appear.

For the key file, one more row in the table of cases is enough. It binds attack 1 to `lefttrigger` and ki to `righttrigger`, and expects attack 2 to keep its default of B and X. The present row with a trigger adds `lefttrigger` next to B for a single action, so `righttrigger` is not read there, nor is a trigger as an action's sole button. The loop around the table also writes the bindings and reads them back, so both names are checked in both directions.

I leave out choosing a trigger in the key window. It probably follows the same path as the shoulder button, but I would want to read the polling code before fixing an expectation there. The bindings the new test changes are put back with `setDefaultPadBindings` at its end. In the two match tests I extend, that is probably unnecessary, because `padMatch` appears to restore the defaults whenever a match is set up.

@@ -31,6 +31,12 @@
     SDL_Joystick* joystick = nullptr;
     SDL_JoystickID instance = -1;
 };
+
+// Pulls a trigger to a value on the game's 0..1000 scale. The raw axis runs
+// over its whole range: lowest at rest, highest when fully pulled.
+void trigger(VirtualPad& pad, SDL_GameControllerAxis axis, int pulled) {
+    SDL_JoystickSetVirtualAxis(pad.joystick, axis, (int16_t)(-32768 + pulled * 65535 / 1000));
+}
 
 VirtualPad plugIn(const char* name) {
     SDL_VirtualJoystickDesc d;
@@ -49,8 +55,8 @@
     pad.joystick = SDL_JoystickOpen(index);
     pad.instance = SDL_JoystickInstanceID(pad.joystick);
     // triggers at rest
-    SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
     return pad;
 }
 
@@ -262,6 +268,53 @@
     }
 }
 
+TEST(Pads, TriggersActAsButtonsOnceBound) {
+    padMatch();
+    VirtualPad pad = plugIn("pad");
+    frame();
+    // the pause key holds the fighter update, which would make a grab of 1 and 2
+    gameRunning = 0;
+    // both are read, but do nothing by default
+    trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1000);
+    trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1000);
+    frame();
+    EXPECT_EQ(pads[1].buttons, padBit(PAD_LEFTTRIGGER) | padBit(PAD_RIGHTTRIGGER));
+    EXPECT_EQ(held(1), ".......");
+    trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    frame();
+    EXPECT_EQ(pads[1].buttons, 0u);
+
+    padBindings[1][KEY_ATTACK1] = padBit(PAD_LEFTTRIGGER);
+    padBindings[1][KEY_ATTACK2] = padBit(PAD_RIGHTTRIGGER);
+    struct Step {
+        int left, right;    // how far each trigger is pulled, 0..1000
+        const char* flags;  // player 1's held flags after the frame
+    } steps[] = {
+        {0, 0, "......."},
+        {50, 0, "......."},  // a finger resting on it
+        {150, 0, "....1.."},
+        {1000, 0, "....1.."},
+        {0, 1000, ".....2."},  // left let go, right pulled
+        {0, 50, "......."},
+        {1000, 1000, "....12."},
+    };
+    int i = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << i++ << " left " << s.left << " right " << s.right);
+        trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, s.left);
+        trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, s.right);
+        frame();
+        EXPECT_EQ(held(1), s.flags);
+        EXPECT_EQ(held(2), ".......");
+    }
+    // unplugged with both still pulled: let go
+    unplug(pad);
+    frame();
+    EXPECT_EQ(held(1), ".......");
+    setDefaultPadBindings();
+}
+
 TEST(Pads, StartPausesAndBackReturnsToTheMenu) {
     padMatch();
     VirtualPad pad = plugIn("pad");
@@ -340,11 +393,14 @@
         frame();
         EXPECT_EQ(padPlayer(1), c.player1);
         EXPECT_EQ(padPlayer(2), c.player2);
-        // left on pad 1 moves its fighter and no other
+        // left and a bound trigger on pad 1 reach its fighter and no other
+        padBindings[c.player1][KEY_ATTACK1] = padBit(PAD_LEFTTRIGGER);
         stick(p[0], -1000, 0);
-        frame();
-        for (int f = 1; f <= 2; f++) EXPECT_EQ(held(f), f == c.player1 ? "..L...." : ".......") << f;
+        trigger(p[0], SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1000);
+        frame();
+        for (int f = 1; f <= 2; f++) EXPECT_EQ(held(f), f == c.player1 ? "..L.1.." : ".......") << f;
         stick(p[0], 0, 0);
+        trigger(p[0], SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
         frame();
         for (int i = 0; i < c.pluggedIn; i++) unplug(p[i]);
         frame();
@@ -446,7 +502,10 @@
     EXPECT_EQ(held(1), ".......");  // switched off mid-press: let go
     button(pad, SDL_CONTROLLER_BUTTON_A, false);
     frame();
+    // a button and a trigger, both held until the pads are back on
+    padBindings[1][KEY_KI] = padBit(PAD_LEFTTRIGGER);
     button(pad, SDL_CONTROLLER_BUTTON_B, true);
+    trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1000);
     frame();
     EXPECT_EQ(held(1), ".......");
     onSpecialUp(SPECIAL_F4, 0, 0);
@@ -529,6 +588,8 @@
          padBit(PAD_A), padBit(PAD_B) | padBit(PAD_LEFTTRIGGER), padBit(PAD_Y) | padBit(PAD_X), KEYKIND_UP, '*'},
         {"none, and unknown names and players", "attack1 1 padbutton none\nkikey 3 padbutton a\n"
          "attack2 1 padbutton nosuchbutton\nup 1 w\n", 0, 0, padBit(PAD_Y) | padBit(PAD_X), KEYKIND_CHAR, 'w'},
+        {"a trigger as the only button", "attack1 1 padbutton lefttrigger\nkikey 1 padbutton righttrigger\nup 1 w\n",
+         padBit(PAD_LEFTTRIGGER), padBit(PAD_B) | padBit(PAD_X), padBit(PAD_RIGHTTRIGGER), KEYKIND_CHAR, 'w'},
         {"cut off after the pad word", "up 1 w\nattack1 1 padbutton", padBit(PAD_A),
          padBit(PAD_B) | padBit(PAD_X), padBit(PAD_Y) | padBit(PAD_X), KEYKIND_CHAR, 'w'},
     };
